Every test in this XM play file writes its notes into the song by hand. The pattern index, channel 0 and the channel count are repeated for each cell, and the same C-4 and key-off cells are spelled out as bare numbers. The sample's panning goes through the song builder, while its volume is set afterwards on the finished song. This noise hides what each test plays. I would like each test to state just its rows and cells and the settings it is about. Test names, played songs and expected values must stay as they are.

The seven tests here all follow the same steps. They call OneInstrumentXm, store one or two cells in the first pattern, turn the song into a file with module_writer::WriteXm, and start it through LoadAndStart. Only the cells, a few instrument settings and the file name differ from test to test, yet most of the setup text is identical.

The most repeated part is the cell assignment. Each one reads song.patterns[0].At(row, 0, song.channels) = XmCell{...}, and it appears eleven times. The pattern is always 0, the channel is always 0 and the last argument is always song.channels, so the row and the cell are the only information. A reader has to check each of these lines to be sure that no test quietly uses another channel.

The cells have a similar problem. XmCell{49, 1, 0, 0, 0} appears four times and XmCell{97, 0, 0, 0, 0} twice. In an XM file, note 49 is C-4 and note 97 is key-off. These lines do not say so, except for a comment beside a different cell in the portamento test. The instrument-count test is the clearest example, because its point is the difference between instrument 1 and instrument 9 on the same note, and that difference is one digit among ten.

OneInstrumentXm also treats two equal settings differently. Panning is a parameter that only PanningEnvelopeSpreadsAroundTheBasePan passes, while VolumeColumnCommands sets the sample volume on the returned song. Both values are plain fields of the same XmSample. Having two routes for the same kind of setting makes the builder's signature grow around one caller.

My plan is to let OneInstrumentXm take the cells, as a list of pairs of a row and an XmCell, and write them into channel 0 of the first pattern itself. A small struct, RowCell, holds each pair. The two common cells become the constants kNoteC4 and kKeyOff. Cells that carry an effect, a volume column byte or another instrument stay as explicit XmCell values at the test, because there the numbers are the subject.

I considered a helper that only shortens the assignment, for example one that takes the song and a row. It would keep one statement per cell and leave every test with a mutable song that it fills step by step. Passing the cells to the builder makes the song complete when it is returned, so four tests can hold it as a const XmSong. A fixture derived from PlayTest could hide even the loading, but it would change the test suite's name for anyone who filters tests by it, and that is too high a price for a tidier setup.

A list of plain cells, one per row from row 0, would be shorter still. However, VolumeEnvelopeHoldsAtSustainThenFadesAfterKeyOff puts its key-off in row 4, and the empty rows between let the envelope hold at its sustain point. An explicit row number keeps that case readable and matches the RowTick(4) that the test uses to find the tick.

The key-off test shows that the song stays the same. Today it stores {49, 1, 0, 0, 0} in row 0 and {97, 0, 0, 0, 0} in row 1, both in channel 0. With the new builder it passes {{0, kNoteC4}, {1, kKeyOff}}, and the loop performs the same two assignments with the same values, in the same order. The expected volume is still 64 just before row 1 plays and 0 one tick later.

The panning case with sample_pan 200 and envelope value 32 is one where the route of a value changes. Today 200 goes in as the builder's argument and is stored in sample.panning before the sample is copied into the instrument. Afterwards the test stores 200 in instrument.samples[0].panning on the finished song. The written sample therefore carries 200 in both versions, and the expected panning stays 200. The tests that pass no panning get 128 today from the default argument, and they will get the same 128 from XmSample's own default.

The builder gets simpler too. It currently fills a local sample, copies it into a local instrument and copies that into the song. Since emplace_back returns a reference to the new element, the sample can be created in its final place and filled there. The wave, the loop type and the loop length of 1000 keep their values. Nothing else is appended to either vector while the reference is in use, so it stays valid.

One detail deserves care, which is the nested braces. A call such as OneInstrumentXm({{0, kNoteC4}}) has a single element, and I want it read as a list with one RowCell. The initializer_list constructor of std::vector is considered first for a braced list, so that is what happens. The envelope points in this file already rely on the same form when they assign {{0, c.envelope_value}}. For cells with effects I keep the type name XmCell in the call, so that the inner numbers remain recognisable.

No new test case is needed, because behaviour is not meant to change and the existing expectations already pin it down. The envelope value 32 at the sustain point, the panning results, the volume column table and the frequency 205 all depend on the right cell being in the right row. If the builder misplaced a cell or lost a sample setting, these checks would very probably fail. I also bring in WriteXm and XmSample with using declarations, like the other writer names at the top, which keeps the remaining load calls short.

@@ -6,36 +6,45 @@
 
 namespace {
 
+using module_writer::WriteXm;
 using module_writer::XmCell;
 using module_writer::XmInstrument;
+using module_writer::XmSample;
 using module_writer::XmSong;
+
+// A cell of channel 0 and the row it stands in.
+struct RowCell {
+  int row;
+  XmCell cell;
+};
+
+constexpr XmCell kNoteC4{49, 1, 0, 0, 0};  // C-4 with instrument 1
+constexpr XmCell kKeyOff{97, 0, 0, 0, 0};
 
 int RowTick(int row) { return 6 * (row + 1); }
 
-XmSong OneInstrumentXm(uint8_t panning = 128) {
+// A song of one instrument, a looped square wave, with `cells` in channel 0
+// of its first pattern.
+XmSong OneInstrumentXm(const std::vector<RowCell>& cells) {
   XmSong song;
-  XmInstrument instrument;
-  module_writer::XmSample sample;
+  for (const RowCell& entry : cells)
+    song.patterns[0].At(entry.row, 0, song.channels) = entry.cell;
+  XmSample& sample = song.instruments.emplace_back().samples.emplace_back();
   sample.values.resize(1000);
   for (size_t i = 0; i < sample.values.size(); ++i) sample.values[i] = (i / 40) % 2 ? 50 : -50;
   sample.loop_type = 1;
   sample.loop_length = 1000;
-  sample.panning = panning;
-  instrument.samples.push_back(sample);
-  song.instruments.push_back(instrument);
   return song;
 }
 
 TEST_F(PlayTest, VolumeEnvelopeHoldsAtSustainThenFadesAfterKeyOff) {
-  XmSong song = OneInstrumentXm();
+  XmSong song = OneInstrumentXm({{0, kNoteC4}, {4, kKeyOff}});
   XmInstrument& instrument = song.instruments[0];
   instrument.volume_envelope.points = {{0, 64}, {4, 32}, {8, 16}};
   instrument.volume_envelope.sustain = 1;
   instrument.volume_envelope.type = 0x03;  // on, sustain
   instrument.fadeout = 2048;
-  song.patterns[0].At(0, 0, song.channels) = XmCell{49, 1, 0, 0, 0};
-  song.patterns[0].At(4, 0, song.channels) = XmCell{97, 0, 0, 0, 0};
-  LoadAndStart(module_writer::WriteXm(song), "ENVELOPE.XM");
+  LoadAndStart(WriteXm(song), "ENVELOPE.XM");
 
   Ticks(RowTick(4) - 1);
   EXPECT_EQ(Channel(0).volume_envelope.current_value, 32);
@@ -53,10 +62,8 @@
 }
 
 TEST_F(PlayTest, KeyOffWithoutVolumeEnvelopeCutsAtOnce) {
-  XmSong song = OneInstrumentXm();
-  song.patterns[0].At(0, 0, song.channels) = XmCell{49, 1, 0, 0, 0};
-  song.patterns[0].At(1, 0, song.channels) = XmCell{97, 0, 0, 0, 0};
-  LoadAndStart(module_writer::WriteXm(song), "KEYOFF.XM");
+  const XmSong song = OneInstrumentXm({{0, kNoteC4}, {1, kKeyOff}});
+  LoadAndStart(WriteXm(song), "KEYOFF.XM");
   Ticks(RowTick(1) - 1);
   EXPECT_EQ(GetChannelVolume(0), 64);
   Ticks(1);
@@ -71,11 +78,12 @@
   };
   for (const Case& c :
        {Case{64, 64, 128}, Case{128, 64, 255}, Case{128, 0, 0}, Case{200, 32, 200}}) {
-    XmSong song = OneInstrumentXm(c.sample_pan);
-    song.instruments[0].panning_envelope.points = {{0, c.envelope_value}};
-    song.instruments[0].panning_envelope.type = 0x01;
-    song.patterns[0].At(0, 0, song.channels) = XmCell{49, 1, 0, 0, 0};
-    LoadAndStart(module_writer::WriteXm(song), "PAN.XM");
+    XmSong song = OneInstrumentXm({{0, kNoteC4}});
+    XmInstrument& instrument = song.instruments[0];
+    instrument.samples[0].panning = c.sample_pan;
+    instrument.panning_envelope.points = {{0, c.envelope_value}};
+    instrument.panning_envelope.type = 0x01;
+    LoadAndStart(WriteXm(song), "PAN.XM");
     Ticks(RowTick(0) + 1);
     EXPECT_EQ(GetChannelPanning(0), c.expected) << int{c.sample_pan} << " " << c.envelope_value;
     UnloadModule();
@@ -100,10 +108,9 @@
       {0xE2, 64, 64, 128 + 10},  // pan slide right 2
   };
   for (const Case& c : cases) {
-    XmSong song = OneInstrumentXm();
+    XmSong song = OneInstrumentXm({{0, XmCell{49, 1, c.column, 0, 0}}});
     song.instruments[0].samples[0].volume = c.sample_volume;
-    song.patterns[0].At(0, 0, song.channels) = XmCell{49, 1, c.column, 0, 0};
-    LoadAndStart(module_writer::WriteXm(song), "COLUMN.XM");
+    LoadAndStart(WriteXm(song), "COLUMN.XM");
     Ticks(RowTick(0) + 5);
     EXPECT_EQ(GetChannelVolume(0), c.volume_after_row) << std::hex << int{c.column};
     EXPECT_EQ(GetChannelPanning(0), c.pan_after_row) << std::hex << int{c.column};
@@ -112,10 +119,11 @@
 }
 
 TEST_F(PlayTest, LinearSlideStopsAtTheLowestPosition) {
-  XmSong song = OneInstrumentXm();
-  song.patterns[0].At(0, 0, song.channels) = XmCell{2, 1, 0, 0x2, 0xFF};  // C#0, slide down
-  song.patterns[0].At(1, 0, song.channels) = XmCell{0, 0, 0, 0x2, 0xFF};
-  LoadAndStart(module_writer::WriteXm(song), "LINEAR.XM");
+  const XmSong song = OneInstrumentXm({
+      {0, XmCell{2, 1, 0, 0x2, 0xFF}},  // C#0, slide down
+      {1, XmCell{0, 0, 0, 0x2, 0xFF}},
+  });
+  LoadAndStart(WriteXm(song), "LINEAR.XM");
   Ticks(RowTick(0) + 1);
   EXPECT_EQ(Channel(0).base_semitone, 0);  // 64 - 4 x 255 would be far below C-0
   EXPECT_EQ(Channel(0).fine, 0);
@@ -126,10 +134,9 @@
 }
 
 TEST_F(PlayTest, LinearPortamentoUpMovesByFourPerStep) {
-  XmSong song = OneInstrumentXm();
-  song.patterns[0].At(0, 0, song.channels) =
-      XmCell{49, 1, 0, 0x1, 0x04};  // C-4, slide up 16/64 semitone
-  LoadAndStart(module_writer::WriteXm(song), "LINUP.XM");
+  // C-4, slide up 16/64 semitone.
+  const XmSong song = OneInstrumentXm({{0, XmCell{49, 1, 0, 0x1, 0x04}}});
+  LoadAndStart(WriteXm(song), "LINUP.XM");
   Ticks(RowTick(0) + 4);
   // Four ticks of 16: one semitone above C-4.
   EXPECT_EQ(GetChannelOctave(0), 4);
@@ -142,10 +149,8 @@
 }
 
 TEST_F(PlayTest, InstrumentBeyondTheCountSilencesButKeepsTheInstrument) {
-  XmSong song = OneInstrumentXm();
-  song.patterns[0].At(0, 0, song.channels) = XmCell{49, 1, 0, 0, 0};
-  song.patterns[0].At(1, 0, song.channels) = XmCell{49, 9, 0, 0, 0};
-  LoadAndStart(module_writer::WriteXm(song), "NOINST.XM");
+  const XmSong song = OneInstrumentXm({{0, kNoteC4}, {1, XmCell{49, 9, 0, 0, 0}}});
+  LoadAndStart(WriteXm(song), "NOINST.XM");
   Ticks(RowTick(1));
   EXPECT_EQ(GetChannelInstrument(0), 0);
   EXPECT_EQ(GetChannelVolume(0), 0);
